`--channel` on the audio link takes only a few named fading profiles, so a modem cannot be tried on a path between or beyond them, such as a 3 ms delay with 2 Hz of spread. Let it also accept `MS:HZ`, a delay from 0 to 20 ms and a Doppler spread from 0.01 to 50 Hz. Mention this form in the help and in the unknown-profile message. The named profiles keep working.

The `--channel` branch passes its value to `channelProfile` and copies two numbers from the result, `delayMs` and `spreadHz`, into the channel options. Any value that is not a known name ends in `BadOption`. The simulated channel therefore takes a free delay and spread, but the command line offers just the combinations behind the names. The usage text shows how coarse they are: the longest delay is 2 ms, with 1 Hz of spread, and the widest spread is 10 Hz, with a delay of only 0.5 ms. Nobody can find where a modem starts to fail between those points, or try a longer delay.

I want to extend the value of `--channel` rather than add separate options for delay and spread. Since `--channel` writes both fields, separate options would depend on their order on the command line: a later profile would silently overwrite an earlier delay. It would also be possible to give a delay and forget the spread. With one value holding both numbers, the last `--channel` decides the fading completely, just as it does with names today. A colon is enough to tell the two forms apart, because none of the profile names contains one, so those names still go through `channelProfile` unchanged.

The bounds need some care. `ChannelOptions` documents a spread of 0 as no fading, so accepting `4:0` would probably give a channel where the requested delay has no effect. I therefore start the spread at 0.01 Hz, and `none` remains the way to ask for no fading. A delay of 0 is meaningful, since both paths then arrive together and the whole signal fades at once, so I allow it. The upper limits, 20 ms and 50 Hz, lie well beyond the named profiles. At 8000 samples a second, 20 ms is only 160 samples, so the delay should be cheap to hold. How `Channel` behaves at the extremes of both ranges still has to be checked.

Take `--channel 3:2`. Today `channelProfile` should give nothing for it, and the program stops with the message that `--channel` wants good, moderate, poor, flutter or none. With the new form, `delayMs` becomes 3 and `spreadHz` becomes 2. `--channel poor` still takes its 2 ms and 1 Hz from the profile. `--channel 4:0` is refused by `number`, which throws `BadOption` when a value is outside its range, and the text I give it says whether the delay or the spread is meant.

The message for an unknown name has to list `MS:HZ` too, and the usage needs an entry with both ranges. Tests should pin down that `3:2` is accepted, that `0:1` is accepted as the lower limit of the delay, and that `21:1`, `4:0` and `3:` end with status 2. They should also check that an unknown word without a colon still fails and that each named profile is still accepted.

@@ -49,6 +49,8 @@
     "HF channel (each way on its own; the SNR refers to the signal as sent):\n"
     "  --channel PROFILE   two-path fading: good (0.5 ms, 0.1 Hz), moderate (1 ms,\n"
     "                      0.5 Hz), poor (2 ms, 1 Hz), flutter (0.5 ms, 10 Hz) or none\n"
+    "  --channel MS:HZ     two-path fading with the second path MS later (0 to 20) and\n"
+    "                      a Doppler spread of HZ (0.01 to 50)\n"
     "  --offset HZ         shift the signal by HZ (mistuning)\n"
     "  --drift HZ          and drift it by HZ a minute\n"
     "  --interferer HZ     another RTTY station, its mark HZ from 2125 Hz\n"
@@ -104,13 +106,23 @@
       o.verbose = true;
     } else if (arg == "--channel") {
       const std::string name = a.value();
-      const auto profile = channelProfile(name);
-      if (!profile) {
-        throw BadOption("--channel wants good, moderate, poor, flutter or none, not \"" + name +
-                        "\"");
-      }
-      channelOf(o).delayMs = profile->delayMs;
-      channelOf(o).spreadHz = profile->spreadHz;
+      const auto colon = name.find(':');
+      if (colon != std::string::npos) {
+        // Not a profile but its two numbers. A spread of 0 would mean no fading at all,
+        // whatever the delay: that is "none".
+        channelOf(o).delayMs =
+            number(arg, name.substr(0, colon), 0, 20, "MS:HZ with a delay of 0 to 20 ms");
+        channelOf(o).spreadHz = number(arg, name.substr(colon + 1), 0.01, 50,
+                                       "MS:HZ with a spread of 0.01 to 50 Hz");
+      } else {
+        const auto profile = channelProfile(name);
+        if (!profile) {
+          throw BadOption("--channel wants good, moderate, poor, flutter, none or MS:HZ, not \"" +
+                          name + "\"");
+        }
+        channelOf(o).delayMs = profile->delayMs;
+        channelOf(o).spreadHz = profile->spreadHz;
+      }
     } else if (arg == "--offset") {
       channelOf(o).offsetHz = number(arg, a.value(), -1000, 1000, "hertz from -1000 to 1000");
     } else if (arg == "--drift") {
